Simplify `PollSet::wait`. Its body currently spells out four jobs at once: building the pollfd array, translating `WANT_READ` and `WANT_WRITE` into poll's events, emptying the wake-up pipe, and translating poll's result bits back. The two translations are counterparts but sit far apart, tangled with the loops around them, so it is hard to check that they agree. Make `wait` read as a short sequence of steps, with each translation and the pipe handling understandable by itself. Behaviour must stay exactly as it is: same readiness bits, same order of ready sockets, same handling of wake-ups, time-outs and failures.

`wait` does its work in three stages: it fills `fds`, calls `::poll`, and reads the results. The control flow of these stages is simple, but each one also carries low-level detail inline. The first loop builds `events` bit by bit from `interest`, the wake-up branch holds a buffer and an inner read loop, and the last loop assembles `bits` from `revents`. A reader who only wants to know what `wait` does has to step through all of that.

The two bit translations are the part most worth separating. `WANT_READ` goes with `POLLIN` and `WANT_WRITE` goes with `POLLOUT`, in both directions, yet the two halves of that mapping are separated by the poll call, the early return and the draining of the pipe. The return direction also has a rule that the outgoing direction lacks: `POLLERR`, `POLLHUP` and `POLLNVAL` are reported as both readiness bits. That asymmetry is deliberate, and it is easier to see when the two translations stand next to each other.

I want three small functions in the existing anonymous namespace, beside `set_flags`: `poll_events` for the outgoing direction, `readiness_bits` for the returning one, and `drain_wakes` for the pipe. None of them needs the object, only a value or a descriptor, so free functions fit and the class declaration stays untouched. A table of flag pairs that both directions loop over would remove the last repetition, but with two pairs and a special rule for failures it would be harder to read than four plain conditions.

For the outgoing direction, take a socket watched with `WANT_READ | WANT_WRITE`, which is 3. Today `events` starts at 0 and becomes `POLLIN | POLLOUT`, and that value goes into the `pollfd`. `poll_events(3)` performs the same two tests and returns the same value. An interest of `WANT_READ` alone gives `POLLIN` both before and after. The function returns `short`, the type the local variable has now, so the braced `pollfd` initialiser needs no new conversion.

For the returning direction, a `revents` of `POLLHUP` alone skips the `POLLIN` and `POLLOUT` tests and then sets both readiness bits, so the pair in `ready` carries 3. `readiness_bits(POLLHUP)` returns 3 as well, and a plain `POLLIN` still gives 1. I keep the check that skips a zero `revents` in the loop and do not test the translated value instead. Whether a socket is reported then depends on exactly the same condition as today, and the sockets are still appended in the order of `fds`.

The drain has to keep its loop. If 70 wake bytes are waiting, the 64-byte buffer takes 64 in the first read and 6 in the second, and the third read finds the pipe empty and fails at once, because `set_flags` puts `O_NONBLOCK` on the descriptor. A single read would leave 6 bytes behind, and the next wait would end early for a wake-up that has already been served. The comment that explains this belongs with the loop, so it moves into the comment on `drain_wakes`, which also states the reliance on a non-blocking descriptor, since the function now receives a bare `int`.

The guard on `fds[0].revents` stays in `wait`, because index 0 being the pipe is a fact about the array that `wait` builds. The early return for `n <= 0` is also left alone, so a time-out or a failed poll still returns before the pipe is read. `EventPoller` promises the same contract in `event_loop.h`, including that a failed or hung-up socket is reported with both bits, so nothing that the loop's callbacks receive may shift here.

No new result needs a test, but the behaviour that must survive is worth pinning down if the existing tests do not already do so. A socket watched for both directions should report exactly the bits that are ready, and a socket whose peer has gone should report both bits even when it is watched only for reading. More than 64 wakes before one wait should end that wait and leave the next one to run into its time-out.

@@ -28,6 +28,33 @@
 void set_flags(int fd) {
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The poll events that ask for `interest`.
+short poll_events(unsigned interest) {
+  short events = 0;
+  if (interest & WANT_READ) events |= POLLIN;
+  if (interest & WANT_WRITE) events |= POLLOUT;
+  return events;
+}
+
+// The way back: poll's result bits as WANT_READ and WANT_WRITE. An error, hang-up or invalid
+// descriptor is reported as both read and write, so the handler's next read or write sees the
+// failure.
+unsigned readiness_bits(short revents) {
+  unsigned bits = 0;
+  if (revents & POLLIN) bits |= WANT_READ;
+  if (revents & POLLOUT) bits |= WANT_WRITE;
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) bits |= WANT_READ | WANT_WRITE;
+  return bits;
+}
+
+// Reads the wake-up pipe until it is empty, so several wakes end one wait, and the next wait
+// blocks again. The descriptor must be non-blocking.
+void drain_wakes(int fd) {
+  char drained[64];
+  while (::read(fd, drained, sizeof drained) > 0) {
+  }
 }
 
 }  // namespace
@@ -76,31 +103,16 @@
   fds.reserve(watched_.size() + 1);
   fds.push_back({wake_read_, POLLIN, 0});
   for (const auto& [socket, interest] : watched_) {
-    short events = 0;
-    if (interest & WANT_READ) events |= POLLIN;
-    if (interest & WANT_WRITE) events |= POLLOUT;
-    fds.push_back({static_cast<int>(socket), events, 0});
+    fds.push_back({static_cast<int>(socket), poll_events(interest), 0});
   }
   const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
   // A time-out (0) or a failure (negative, EINTR included) returns with ready empty.
   if (n <= 0) return;
-  if (fds[0].revents != 0) {
-    char drained[64];
-    // The read end is non-blocking, so this reads until the pipe is empty: several wakes end one
-    // wait, and the next wait blocks again.
-    while (::read(wake_read_, drained, sizeof drained) > 0) {
-    }
-  }
+  if (fds[0].revents != 0) drain_wakes(wake_read_);
   for (std::size_t i = 1; i < fds.size(); ++i) {
     const short revents = fds[i].revents;
     if (revents == 0) continue;
-    unsigned bits = 0;
-    if (revents & POLLIN) bits |= WANT_READ;
-    if (revents & POLLOUT) bits |= WANT_WRITE;
-    // An error, hang-up or invalid descriptor is reported as both read and write, so the handler's
-    // next read or write sees the failure.
-    if (revents & (POLLERR | POLLHUP | POLLNVAL)) bits |= WANT_READ | WANT_WRITE;
-    ready.emplace_back(static_cast<NativeSocket>(fds[i].fd), bits);
+    ready.emplace_back(static_cast<NativeSocket>(fds[i].fd), readiness_bits(revents));
   }
 }
 
